The squad tests check that the default world's surnames read as names, but not that they avoid well-known cricketers. The name families are meant to leave such surnames out, so a player or a country's surname list that carried one would pass these tests unnoticed.

Please have the tests fail when a player of the loaded world, a player named in a national squad, or an entry in a country's surname list carries a well-known cricketer's surname. The failure should say who or which list is at fault. The existing checks on joins and squads must stay as strict as they are.

The name families carry a promise that these tests do not hold them to. The header of the families says that surnames of well-known cricketers are left out, so that no player of the default world carries a famous name, and it declares `isFamousCricketersSurname` to recognise one in any case. The squad tests already include that header, but they only ask whether a surname is one of the known bad joins or one that a family makes.

Neither of those questions catches a famous name. In the twenty-over test, each squad player is compared with five joins such as "Aftat" and "Chaudule". In the test over every country's squads, `made` turns true when a family of the player's nationality makes the surname. A famous surname that slipped into a family's table would set `made` to true and pass, so the present checks would accept exactly the mistake I want to catch.

The main addition is a test of its own that goes through `db_players` and every country's surname list and asks `isFamousCricketersSurname` about each surname. The lists matter as much as the players. The maker writes them from the family tables, and new players are probably named from them during a career. A famous entry might therefore not show in the loaded world at all and only surface some seasons later.

I also put the question to the squads in the two existing squad tests. That is not mere repetition, because naming a squad can create players: a side with too few candidates has players made for it and names its squad on a second attempt. A test that only scans the world as loaded would not see those players. The checks inside the squad loops look at whoever was actually named, and they reuse `who`, so a failure already gives the player's first name and surname.

Reading the lists needs some care. The join test opens `misc/names/` plus the country's name plus `_snames.csv`, drops the first line, and skips the country when even that line cannot be read. The new test needs the same reading, and a second copy of the loop could drift from the first. I would rather move it into one helper, `readSurnameList`, which fills a vector and returns false where the loop now continues. Both tests then agree on what counts as a list.

The move must leave the join test's results alone. Take a file whose first line is a heading, followed by "Ashford" and "Dooloran". Today the heading is dropped, `lists` goes up by one, "Ashford" passes and "Dooloran" fails with the country's name in front. With the helper the vector holds "Ashford" and "Dooloran", `lists` still goes up by one, and the same entry fails with the same message. For a country with no file, `std::getline` fails at once, the helper returns false, and the country is skipped without being counted, as it is now.

For the new behaviour, take a player whose surname `isFamousCricketersSurname` recognises and which is not among the joins. Today `joins.count` gives 0 for that surname, `EXPECT_EQ(0u, ...)` holds, and nothing else in that test looks at the player. With the new test the predicate returns true and `EXPECT_FALSE` fails, printing the first name and surname. If the same surname sits in a country's list, the failure prints the country and the entry instead.

Another way would be to add famous surnames to the `joins` set. I decided against it because the set is a fixed record of joins that once went wrong, and its comparison is exact, so a different capitalisation would slip through. It would also be a second list of cricketers to keep in step with the one behind the predicate. Asking the predicate keeps that knowledge in one place. I also avoid asserting that any particular surname is recognised, since which names it holds is the families' business.

A scan that finds nothing to scan would pass for the wrong reason, so the new test takes over the two guards the join test has. It asserts that `db_players` is not empty, and it expects more than 30 lists to have been read. If the tests run from a folder where the lists cannot be found, the count stays at 0 and the test fails instead of passing silently. I use `EXPECT_FALSE` for the surnames themselves so that one run reports each offender, not just the first.

These checks should hold for the world as it stands, because they restate what the families' header documents. I have no extra guarantee beyond that, so a failure would point to a real gap between the documented rule and the tables, the lists or the players. Nothing outside the tests has to change. The comment at the top of the file does need a few more words, since it sums up what the squads are held to and would otherwise omit the new rule.

@@ -1,6 +1,7 @@
 // The default world's national twenty-over squads as the career names them:
 // wrist spinners of international class beside the finger spinners, no first
-// name more than twice in a squad, and surnames that read as names.
+// name more than twice in a squad, and surnames that read as names without
+// being those of well-known cricketers.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     MakerSquadsTest() : DefaultWorldTest(1) {}
 };
 
+// Reads a country's surname list as the game reads it, its first line
+// skipped; false when the country has no list.
+bool readSurnameList(const CCountry& country, std::vector<std::string>& surnames)
+{
+    surnames.clear();
+    std::ifstream in(std::string("misc/names/") + country.ms_name + "_snames.csv");
+    std::string line;
+    if (!std::getline(in, line))
+        return false;
+    while (std::getline(in, line))
+        surnames.push_back(line);
+    return true;
+}
+
 TEST_F(MakerSquadsTest, TwentyOverSquadsHoldWristSpinnersDistinctNamesAndRealSurnames)
 {
     const std::vector<int32_t> sides = internationalFullSides();
@@ -47,6 +62,7 @@
             legSpinner = legSpinner || (p.mi_bowlingType == kWristSpin && p.mi_bowlSkill >= kInternationalClass);
             for (const char* join : {"Aftat", "Tahood", "Sikdumder", "Bhuiyumder", "Chaudule"})
                 EXPECT_STRNE(join, p.ms_surname) << who;
+            EXPECT_FALSE(isFamousCricketersSurname(p.ms_surname)) << who;
             const auto family = wholeFamilies.find(p.mi_nationality);
             if (family != wholeFamilies.end()) {
                 const NameFamily* names = findNameFamily(family->second);
@@ -112,6 +128,9 @@
                     }
                 }
                 EXPECT_TRUE(made) << who << " (" << nationality << ")";
+                // Players made while the squads were named are held to this
+                // as well.
+                EXPECT_FALSE(isFamousCricketersSurname(p.ms_surname)) << who;
                 ++checked;
             }
         }
@@ -139,13 +158,32 @@
         EXPECT_EQ(0u, joins.count(p.ms_surname)) << p.ms_firstName << " " << p.ms_surname;
     int lists = 0;
     for (const CCountry& country : db_countries) {
-        std::ifstream in(std::string("misc/names/") + country.ms_name + "_snames.csv");
-        std::string line;
-        if (!std::getline(in, line))
+        std::vector<std::string> surnames;
+        if (!readSurnameList(country, surnames))
             continue;
         ++lists;
-        while (std::getline(in, line))
-            EXPECT_EQ(0u, joins.count(line)) << country.ms_name << ": " << line;
+        for (const std::string& surname : surnames)
+            EXPECT_EQ(0u, joins.count(surname)) << country.ms_name << ": " << surname;
+    }
+    EXPECT_GT(lists, 30);
+}
+
+// The name families leave out the surnames of well-known cricketers: no
+// player of the loaded world carries one, and no country's surname list
+// holds one for the players still to be made.
+TEST_F(MakerSquadsTest, NoPlayerOrListCarriesAWellKnownCricketersSurname)
+{
+    ASSERT_FALSE(db_players.empty());
+    for (const CPlayer& p : db_players)
+        EXPECT_FALSE(isFamousCricketersSurname(p.ms_surname)) << p.ms_firstName << " " << p.ms_surname;
+    int lists = 0;
+    for (const CCountry& country : db_countries) {
+        std::vector<std::string> surnames;
+        if (!readSurnameList(country, surnames))
+            continue;
+        ++lists;
+        for (const std::string& surname : surnames)
+            EXPECT_FALSE(isFamousCricketersSurname(surname)) << country.ms_name << ": " << surname;
     }
     EXPECT_GT(lists, 30);
 }
